The splay tree tests check a copied tree by its contents, so a copy that holds the right keys in a differently arranged tree would pass, although the operation promises the same shape. They also never let a copy run out of memory partway. The tree promises that such a copy keeps the nodes made so far, all linked, and can be cleared safely. Please cover both promises, including trees on either side of the 100-node switch from recursion to a stack, and one very long path. A mistake there would mean leaks, double deletes or a stack overflow.

`ExpectWholeTree` is the place where these tests copy a tree. It calls `CopyShapeInto` with a lambda that makes a fresh `TreeNode` from each key, then puts the tree and the copy in `both` and holds each of them against `want`. Its comment says what that means: in order, in a copy of the shape and walked in any order, the keys are exactly `want`. The original and the copy are each compared with a list of keys, but they are not compared with each other.

That leaves the shape itself unchecked. Take a tree with root 1, left child 0 and right child 2, and suppose the copy comes out as 2 with left child 1, which has left child 0. Both hold 0, 1, 2 in order, so both match a `want` of {0, 1, 2} and the present lines accept the copy. With a comparison node by node, the roots already differ, 1 against 2, and the check fails.

The second gap is failure. The lambda in `ExpectWholeTree` has no failure path of its own, so in practice each copy made there runs to its end. `CopyShapeInto` documents more than that: should `make` throw, the target keeps the nodes made so far, every one linked, and clears them safely. It sets the target's count to the source's count before it fills the target, so that `Clear` chooses the stackless way for a tree that may be deep. Nothing in these lines would notice if that order were reversed.

For the shape I add `SameShape`, which takes two trees and goes through them in lockstep with a vector of node pairs. A pair where just one side is null fails, and so does a pair with different keys. I do not write it recursively, which would be shorter, because `ExpectWholeTree` is also called on the long left spine, where a recursive helper would overflow the machine stack in the test itself. Calling it inside `ExpectWholeTree` means that every test already using that helper checks the shape as well.

For the failure I want a `make` that stops after a chosen number of nodes. The node creation moves from the lambda into a small function, `CopyNode`, which the successful and the failing copies share. The failing one counts down `room` and throws `OutOfMemoryError` when nothing is left. I could throw any type, but this is the exception a refused charge or allocation raises in the program, so the test follows the case that matters. It needs the include of `memory_budget.h`, and the pairs need `<utility>`.

`ExpectFailedCopy` puts the checks of one failed copy together. It notes `TreeNode::alive`, expects the throw, then expects exactly `made` more live nodes and exactly `made` nodes reachable by `Walk` from the target's root. The two numbers together say that each node made is linked: a node created but not hooked in would raise the first and not the second. For a source of 100 nodes and a `made` of 40, both must be 40. I do not compare `Count()` with 40, because after a failure it is an upper bound, here 100, and pinning it would turn an internal safety measure into a promise.

What happens after the failure matters as much. A caller can let the partial tree go out of scope, clear it, or copy into it again, and the new test does all three for each failure point. After `Clear` the live count must be `size + made`, which is the source plus the tree still waiting for its destructor. After a full copy over the remains it must be `2 * size + made`. A leak makes these numbers too high, and a double delete would make them too low or trip the address checker.

The sizes are `kRecursionLimit - 1` and `kRecursionLimit`, the last tree that is copied by recursion and the first that uses the stack. I take them from the constant instead of writing 99 and 100, so the test keeps straddling the switch if the limit moves. The keys are shuffled with a fixed seed, because ascending inserts would only give a left spine and leave the right links idle. Each `made` from 0 to `size - 1` is tried. Zero is the case where even the root is missing, so the target has a count but no nodes. That is about four hundred small copies per size and pass, which is cheap.

Small trees cannot show whether `Clear` picks the right way for a deep partial copy, since recursing through 99 nodes is harmless. So `LongPathNeedsNoRecursion` also gets a copy that fails one node before the end: with 300000 keys the partial tree holds 299999 nodes. Its destructor runs at the end of the block, and the existing check that `TreeNode::alive` is 0 covers the release. The comment above that test then has to mention a partial copy too.

All of this stays in the tests and asks only for what the tree already documents, so I expect it to pass with the tree as it stands. The present comparisons against `want` stay, with the shape check placed before them.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -16,6 +17,7 @@
 #include "core/base/hash_table.h"
 #include "core/base/list.h"
 #include "core/base/lookup2.h"
+#include "core/base/memory_budget.h"
 #include "core/base/splay_tree.h"
 #include "core/base/stack.h"
 
@@ -277,10 +279,29 @@
   int Compare(int key, const TreeNode& node) const { return key < node.key ? -1 : key > node.key; }
 };
 
-// In order, in a copy of the shape and walked in any order: exactly `want`.
+TreeNode* CopyNode(const TreeNode& from) { return new TreeNode(from.key); }
+
+// The same keys in the same places. No recursion: a tree can be one long path.
+bool SameShape(const IntTree& a, const IntTree& b) {
+  std::vector<std::pair<const TreeNode*, const TreeNode*>> pending;
+  pending.emplace_back(a.Root(), b.Root());
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if ((x == nullptr) != (y == nullptr)) return false;
+    if (x == nullptr) continue;
+    if (x->key != y->key) return false;
+    pending.emplace_back(x->left, y->left);
+    pending.emplace_back(x->right, y->right);
+  }
+  return true;
+}
+
+// In order, in a copy of the same shape and walked in any order: exactly `want`.
 void ExpectWholeTree(const IntTree& tree, const std::vector<int>& want) {
   IntTree copy;
-  tree.CopyShapeInto(copy, [](const TreeNode& from) { return new TreeNode(from.key); });
+  tree.CopyShapeInto(copy, CopyNode);
+  EXPECT_TRUE(SameShape(tree, copy)) << "the copy has another shape";
   const IntTree* both[] = {&tree, &copy};
   for (const IntTree* t : both) {
     std::vector<int> keys;
@@ -323,8 +344,51 @@
   EXPECT_EQ(TreeNode::alive, 0);
 }
 
+// Copies into the empty `into`, running out of memory after `made` nodes:
+// it must then hold exactly those, every one linked.
+void ExpectFailedCopy(const IntTree& tree, IntTree& into, int made) {
+  const int before = TreeNode::alive;
+  int room = made, linked = 0;
+  auto make = [&room](const TreeNode& from) {
+    if (room-- == 0) throw OutOfMemoryError();
+    return CopyNode(from);
+  };
+  EXPECT_THROW(tree.CopyShapeInto(into, make), OutOfMemoryError);
+  EXPECT_EQ(TreeNode::alive - before, made);
+  IntTree::Walk(into.Root(), into.Count(), [&](TreeNode*) { ++linked; });
+  EXPECT_EQ(linked, made);
+}
+
+// The last size copied by recursion and the first copied with a stack,
+// failing at each node in turn.
+TEST(SplayTree, FailedCopyCanBeDroppedClearedOrMadeAgain) {
+  TreeNode::alive = 0;
+  std::mt19937 rng(5);
+  for (int size : {IntTree::kRecursionLimit - 1, IntTree::kRecursionLimit}) {
+    SCOPED_TRACE(size);
+    std::vector<int> keys(size);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    IntTree tree;
+    for (int k : keys) tree.Insert(new TreeNode(k), k);
+    for (int made = 0; made < size; ++made) {
+      IntTree dropped, copy;
+      ExpectFailedCopy(tree, dropped, made);  // for the destructor
+      ExpectFailedCopy(tree, copy, made);
+      copy.Clear();
+      EXPECT_EQ(copy.Count(), 0);
+      EXPECT_EQ(TreeNode::alive, size + made);
+      ExpectFailedCopy(tree, copy, made);
+      tree.CopyShapeInto(copy, CopyNode);  // over what the failure left
+      EXPECT_TRUE(SameShape(tree, copy));
+      ASSERT_EQ(TreeNode::alive, 2 * size + made);
+    }
+  }
+  EXPECT_EQ(TreeNode::alive, 0);
+}
+
 // Ascending inserts make one long left spine; recursion would overflow the
-// machine stack walking, copying or freeing it.
+// machine stack walking, copying or freeing it, or freeing a partial copy.
 TEST(SplayTree, LongPathNeedsNoRecursion) {
   TreeNode::alive = 0;
   std::vector<int> keys(300000);
@@ -334,6 +398,8 @@
     IntTree tree, borrowed(false);
     for (int i : keys) tree.Insert(new TreeNode(i), i);
     ExpectWholeTree(tree, keys);
+    IntTree partial;
+    ExpectFailedCopy(tree, partial, static_cast<int>(keys.size()) - 1);
     borrowed.Insert(&outside, -1);  // freeing it would be a bad free
   }
   EXPECT_EQ(TreeNode::alive, 0);
